The grid show tests repeat themselves. Three of them show the form and then pick out dbgrdh1 by hand, and model texts are read through long chains of model, index, data and toString calls. The common-types test also writes its table size as bare 3, 6 and 18, so a new column means changing several numbers that must agree. Its drawing hook stays on the form while referring to the test's own locals. Please make these tests shorter and state the size once, and have the hook gone once the paint is counted. Every existing check must stay as strict as it is.

The tests in this file ask a few questions over and over, and each time they spell out the mechanics. Three tests call ShowForm and then declare g as form->dbgrdh1. A cell's text is read with model->data(model->index(row, col)).toString(), which appears four times in the common-types test, and a title is read with a similar chain through headerData. None of this is wrong, but what each check expects is harder to see than how it gets there.

The numbers in the common-types test are a second weakness. The column count 6 stands in the ASSERT_EQ and again in the inner loop, the row count 3 stands in another ASSERT_EQ and in the outer loop, and the paint check uses 18. A comment has to explain that 18 is 3 rows times 6 columns. If someone adds a column of another type, the 6 in the loop and the 18 can be forgotten without any failure, because the loop would simply skip the new column and EXPECT_GE would still accept the old minimum.

The third point is the drawing hook. The lambda captures by reference, so it holds references to drawn and g, which are locals of the test body. It is assigned to form->on_draw and left there. The form belongs to the fixture and is destroyed in TearDown, after the body has returned, so for a short while the form carries a callback into dead locals. Probably no paint falls into that window, but a test should not depend on that.

GridShow is at present only an alias for GridTest, so there is nowhere to put anything that belongs to these tests alone. I turn it into a class derived from GridTest. The TEST_F lines keep the same name, so the suite and the test names stay as they are, and the set-up and tear-down are inherited. The shared fixture header is the other possible home for the helpers, but other grid tests use it too, and nothing here shows that they need these questions answered in this form.

ShowGrid calls ShowForm and returns form->dbgrdh1. I keep OpenQuery out of it on purpose. The tests open different queries, and the read-only test relies on the default query text, so folding the query in would need either a second default or an overload. With OpenQuery left in the test, the reader still sees which data the grid shows. The order is unchanged: the query is opened first and the form is shown after it.

ShowForm contains a fatal assertion that the window becomes active. A fatal assertion returns only from the function it stands in, so today a failure there is recorded and the test body carries on. With ShowGrid in between, the same happens: ShowForm returns early, ShowGrid still returns the grid, and the body continues. I do not try to make that failure stop the test, since that would change how the tests behave and not only how they read.

CellText and TitleText are static, because View is static and they need nothing else from the fixture. Both go through the QAbstractItemModel pointer that View(g)->model() returns. This matters because GridModel's own overrides of data and headerData declare no default role, while the base class does. Calling through the base pointer therefore keeps the display role that the present lines use.

Two cells show that the results do not move. For row 1, column 0, the NULL integer, the present line reads model->index(1, 0) and expects QString(); CellText(g, 1, 0) makes the same index on the same model and is compared with the same empty string. For row 2, column 3, the long text, the present line expects a size of 100000, and CellText(g, 2, 3).size() is checked against that same number. The title loop likewise still compares each header text with vcl::ToQString(titles[i]).

For the sizes I use two local constants, kRows and kColumns, in the common-types test. They feed both assertions, both loops and the paint check, where kRows * kColumns is again 18. If a seventh column is added and kColumns becomes 7, the loop covers it and the minimum rises to 21 by itself. I prefer constants to asking the grid for its counts, because a grid that lost a column would then lower its own expectation. The counts have to stay a statement by the test.

CountDrawnCells takes over the painting. It installs the hook, skips cells of any other grid, counts and paints each cell of the given grid with an empty draw state, grabs the widget and then sets form->on_draw to nullptr before returning the count. The reset comes before drawn goes out of scope, so the hook can never outlive what it refers to. An empty hook is a normal state for the form, whose handler ignores the event when nothing is assigned.

I leave the loop that compares cells with DisplayText in the test. It moves the dataset with SetRecNo before each row, and this link between the current record and the row being compared is the point of that test. Hiding it in a helper with one caller would save nothing. The row and column printed after a failed comparison stay as well, since without them a failure among 18 comparisons would be hard to place.

No new test is needed, because the existing checks already pin down the behaviour and the helpers run inside them. What must hold is that every comparison has the same two sides as before and that the paint check still demands at least 18 cells. One thing remains to be checked: Google Test requires a single fixture class per suite name, so no other test source in the same binary should define a GridShow suite on plain GridTest. That is unlikely, given how specific the name is to these tests.

@@ -4,7 +4,39 @@
 
 namespace {
 
-using GridShow = GridTest;
+// Adds to the shared fixture what these tests ask of a shown grid: the texts its model gives the
+// view, and a counted paint of its cells.
+class GridShow : public GridTest {
+  protected:
+    // Shows the form and returns dbgrdh1, the grid that most checks here look at.
+    TDBGridEh* ShowGrid() {
+        ShowForm();
+        return form->dbgrdh1;
+    }
+    // The text of a data cell, as the view gets it from the model.
+    static QString CellText(TDBGridEh* g, int row, int col) {
+        const QAbstractItemModel* model = View(g)->model();
+        return model->data(model->index(row, col)).toString();
+    }
+    // The text of a column's title, as the view gets it from the model.
+    static QString TitleText(TDBGridEh* g, int col) {
+        return View(g)->model()->headerData(col, Qt::Horizontal).toString();
+    }
+    // Paints the grid and returns how many of its data cells raised the drawing event. Each of
+    // them is painted with an empty draw state.
+    int CountDrawnCells(TDBGridEh* g) {
+        int drawn = 0;
+        form->on_draw = [&](TDBGridEh* grid, const TRect& rect, TColumnEh* column, TGridDrawState) {
+            if (grid != g) return;
+            ++drawn;
+            grid->DefaultDrawDataCell(rect, column->Field(), {});
+        };
+        Grab(g);
+        // The hook refers to locals of this function, so it must not outlive the call.
+        form->on_draw = nullptr;
+        return drawn;
+    }
+};
 
 TEST_F(GridShow, DescriptionSetsOptionsSourceAndOneColumnPerField) {
     // The column name is a double-byte name, and its title must come out unchanged below.
@@ -13,9 +45,7 @@
     // The select list orders the columns differently from the table, and the grid follows the
     // select list: 常用数据表, id, n.
     OpenQuery("select 常用数据表, id, n from t"_a);
-    ShowForm();
-
-    TDBGridEh* g = form->dbgrdh1;
+    TDBGridEh* g = ShowGrid();
     EXPECT_EQ(g->DataSource(), form->ds1);
     EXPECT_TRUE(g->ReadOnly());
     EXPECT_FALSE(g->Flat());
@@ -35,8 +65,7 @@
         EXPECT_EQ(g->Columns()[i]->TitleCaption(), titles[i]);
         // Column i is bound to query field i, so there is one column per field in query order.
         EXPECT_EQ(g->Columns()[i]->Field(), form->qry1->Fields(i));
-        EXPECT_EQ(View(g)->model()->headerData(i, Qt::Horizontal).toString(),
-                  vcl::ToQString(titles[i]));
+        EXPECT_EQ(TitleText(g, i), vcl::ToQString(titles[i]));
     }
 }
 
@@ -59,8 +88,7 @@
 TEST_F(GridShow, ReadOnlyGridOpensNoEditorAndChangesNothing) {
     MakeRows(3);
     OpenQuery();
-    ShowForm();
-    TDBGridEh* g = form->dbgrdh1;
+    TDBGridEh* g = ShowGrid();
     g->SetFocus();
     // None of these gestures, from F2 to Ctrl+Delete, may open an editor or change the dataset's
     // state or its record count.
@@ -83,36 +111,28 @@
     Exec("insert into v values (NULL, NULL, NULL, NULL, NULL, NULL)");
     Exec("insert into v values (-7, -0.125, '', '" + big + "', NULL, NULL)");
     OpenQuery("select * from v");
-    ShowForm();
-    TDBGridEh* g = form->dbgrdh1;
-    ASSERT_EQ(g->Columns().Count(), 6);
-    auto* model = View(g)->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
+    TDBGridEh* g = ShowGrid();
+    // The size of table v as filled above.
+    constexpr int kRows = 3;
+    constexpr int kColumns = 6;
+    ASSERT_EQ(g->Columns().Count(), kColumns);
+    ASSERT_EQ(View(g)->model()->rowCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
         // The model's text is compared with the field's DisplayText for the same record, so the
         // dataset first moves to record row + 1.
         form->qry1->SetRecNo(row + 1);
-        for (int col = 0; col < 6; ++col) {
-            EXPECT_EQ(model->data(model->index(row, col)).toString(),
+        for (int col = 0; col < kColumns; ++col) {
+            EXPECT_EQ(CellText(g, row, col),
                       vcl::ToQString(form->qry1->Fields(col)->DisplayText()))
                 << row << "," << col;
         }
     }
-    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QString::fromUtf8("数据"));
+    EXPECT_EQ(CellText(g, 0, 2), QString::fromUtf8("数据"));
     // A NULL integer shows as an empty string.
-    EXPECT_EQ(model->data(model->index(1, 0)).toString(), QString());
-    EXPECT_EQ(model->data(model->index(2, 3)).toString().size(), 100000);
+    EXPECT_EQ(CellText(g, 1, 0), QString());
+    EXPECT_EQ(CellText(g, 2, 3).size(), 100000);
     // Every cell paints, the big text and the NULLs included.
-    int drawn = 0;
-    // Each cell of this grid is counted and painted with an empty draw state; the 18 checked below
-    // are 3 rows times 6 columns.
-    form->on_draw = [&](TDBGridEh* grid, const TRect& rect, TColumnEh* column, TGridDrawState) {
-        if (grid != g) return;
-        ++drawn;
-        grid->DefaultDrawDataCell(rect, column->Field(), {});
-    };
-    Grab(g);
-    EXPECT_GE(drawn, 18);
+    EXPECT_GE(CountDrawnCells(g), kRows * kColumns);
 }
 
 }  // namespace
